Scale limits of a COMPU-METHOD are understood only when they are written as plain decimal numbers. A LOWER-LIMIT or UPPER-LIMIT given in hexadecimal (0x1F) or binary (0b101) loads as 0, and so does an UPPER-LIMIT of INF. The scale then appears to cover only raw value 0, or a range that ends before it starts, and the load still reports success. Please read hexadecimal and binary limits at their real value, and load an upper limit of INF as the largest value the field can hold. Decimal, missing and unreadable limits must keep loading as they do today.

ReadScale takes both limits from xml::GetElementUInt with a fallback of 0. That getter converts the element's text as an unsigned decimal number, and a text that does not convert reads as 0 rather than as an error. This suits a limit written as 31, but ARXML also allows integers with a base prefix and an infinite bound. Such texts are valid in the file, yet they fall into the same result as garbage.

The effect is silent. A scale with LOWER-LIMIT 0x10 and UPPER-LIMIT 0x1F loads today with lowerLimit 0 and upperLimit 0, so sixteen raw values collapse into the single value 0. A scale from 5 to INF loads as lowerLimit 5 and upperLimit 0, which is an inverted range. Code that picks a scale by comparing a raw value with these limits would probably choose the wrong scale or none, and nothing in the record shows that the text was not understood.

I want the limit reading to recognise the notation first and convert accordingly. A text that starts with 0x or 0X is converted in base 16, one that starts with 0b or 0B in base 2, and everything else still goes through xml::GetElementUInt with the same path and the same fallback. With that, 0x10 and 0x1F give 16 and 31, and 0b101 gives 5. Because the decimal route is the same call as before, 31 stays 31, a missing element stays 0, and a word such as abc stays 0.

The shared getters do offer a hexadecimal reader, GetElementHex64, but it does not fit well here. It returns 64 bits, so I would still need a range check before storing into a uint32_t, and it offers nothing for binary. Changing GetElementUInt itself would be worse, because it is shared by the FIBEX and AUTOSAR readers and is documented as decimal. The notation belongs to scale limits, so I keep the handling in this reading step and use std::from_chars, which takes the base as an argument and reports overflow for the target type.

The failure rule should match the decimal one. std::from_chars stops at the first character it cannot use, so I have to check that it consumed the whole text as well as that it reported no error. Otherwise 0x1G would quietly become 1. With both checks, 0x1G, a bare 0x and 0x100000000 all read as 0, just as a decimal text that does not convert or does not fit does. A minus sign after the prefix is not accepted for an unsigned type, so it also ends in 0.

INF needs a value in a field that has no way to say "unbounded". The record is declared elsewhere and only holds a uint32_t, so the maximum of that type is the natural choice: every raw value the limit can express is less than or equal to it. The scale from 5 to INF then loads as 5 and 4294967295. I apply this only to UPPER-LIMIT. For a lower limit, the meaningful infinite form is -INF, and it already reads as 0, the smallest value of the unsigned field. A LOWER-LIMIT of plain INF makes no sense as a range start, so it keeps reading as 0.

One notation I leave alone on purpose is the leading zero. A limit written as 010 reads as decimal 10 now, and treating it as octal would change the value of files that load correctly today. Only texts that currently come out as 0 get a different result. The coefficients and the COMPU-CONST text of a scale are not touched by any of this.

A test should load scales with 0x10 and 0x1F, an upper-case 0X prefix, 0b101 and an upper limit of INF, and compare the stored numbers. It should also pin the boundaries: 0xFFFFFFFF gives 4294967295, while 0x100000000, 0x and 0x1G give 0. Finally, it should confirm that 31, 010, a missing limit, a LOWER-LIMIT of -INF and a LOWER-LIMIT of INF load as 31, 10, 0, 0 and 0, so the decimal route is shown to be unaffected.

@@ -1,5 +1,5 @@
-// Reading step: the COMPU-METHOD elements, each with its unit and its scales of rational
-// coefficients.
+// Reading step: the COMPU-METHOD elements, each with its unit and its scales: rational
+// coefficients, limits (decimal, hexadecimal, binary or unbounded) and text.
 
 #include "autosar/AutoSarElements.h"
 #include "autosar/AutoSarPackages.h"
@@ -7,8 +7,12 @@
 #include "xml/XmlElements.h"
 #include "xml/XmlGetters.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ovra::autosar {
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr const char* kScalesPath = "COMPU-INTERNAL-TO-PHYS/COMPU-SCALES/COMPU-SCALE";
+
+// What an UPPER-LIMIT of "INF" is stored as: no raw value lies above it.
+constexpr uint32_t kNoUpperLimit = std::numeric_limits<uint32_t>::max();
 
 // physical = (offset + factor * raw) / denominator. Only the complete forms count: a numerator
 // of exactly two values (offset, factor) and a denominator of exactly one; any other count
@@ -32,12 +39,38 @@
     scale.denominator = denominator.size() == 1 ? denominator.front() : 1.0f;
 }
 
+// The value of `digits` in `base`; 0 when they do not convert or the value needs more than 32
+// bits, as xml::GetElementUInt gives for a decimal text.
+uint32_t LimitFromDigits(const std::string& digits, int base)
+{
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && last == end ? value : 0;
+}
+
+// A limit of the scale, 0 when missing: hexadecimal after "0x", binary after "0b" (the prefix
+// in either case), decimal otherwise, also with leading zeros.
+uint32_t ReadLimit(const XmlNode& element, const char* path)
+{
+    const std::string text = TextAt(element, path);
+    const std::string prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        return LimitFromDigits(text.substr(2), 16);
+    }
+    if (prefix == "0b" || prefix == "0B") {
+        return LimitFromDigits(text.substr(2), 2);
+    }
+    return xml::GetElementUInt(element, path, 0);
+}
+
 tAutoSarCompuScale ReadScale(const XmlNode& element)
 {
     auto scale = FreshRecord<tAutoSarCompuScale>();
     ReadCoefficients(element, scale);
-    scale.lowerLimit = xml::GetElementUInt(element, "LOWER-LIMIT", 0);
-    scale.upperLimit = xml::GetElementUInt(element, "UPPER-LIMIT", 0);
+    scale.lowerLimit = ReadLimit(element, "LOWER-LIMIT");
+    const bool unbounded = TextAt(element, "UPPER-LIMIT") == "INF";
+    scale.upperLimit = unbounded ? kNoUpperLimit : ReadLimit(element, "UPPER-LIMIT");
     scale.text = TextAt(element, "COMPU-CONST/VT");
     return scale;
 }
